While the copy runs, each new log line and each completed action pulls the log back to its end and drops any selection, so earlier lines can hardly be read or copied. If the user has scrolled back so that the end is out of view, the log should stay at the line they are reading. If the end is in view, it should keep following. Selected text should stay selected as far as that text survives. Pressing Cancel Current Operation, or a run whose configuration could not be written, should still bring the end into view. The log's text must not change.

The log on this page changes in two ways. appendLog adds text at the end, and endAction passes the text through completeAction, which swaps "In Progress" for the outcome. Both do it by setting the whole text of the edit control again with SetWindowText and then calling showEnd. That function puts the selection at the end of the text and sends EM_SCROLLCARET, so every log change ends with the last line in view and nothing selected.

That suits a user who only watches. It does not suit one who scrolls back to see what happened to an earlier disc, because the next change throws them to the end. The same happens to a selection that somebody is about to copy. In a long run with several discs these changes keep coming, so reading back means scrolling again after each one.

The rule I want is the usual one for a growing log: if the end is in view, keep it in view, and otherwise leave the user where they are. The page therefore has to know, just before it changes the text, whether the end is visible. CEdit can report its first visible line and its line count, but it has no member that says how many lines fit in the control. Working that out from font and rectangle would repeat the control's layout arithmetic here.

The existing showEnd offers a simpler way. Its comment says that it moves the log no further than it must, so calling it while the end is already visible should leave the first visible line alone. I can note GetFirstVisibleLine, call showEnd, and read the line again. Equal values mean the end was in view, and different values mean the user had scrolled back. This needs no stored state, so nothing can go stale when the user drags the scroll bar between two log changes.

The alternative would be to remember the top line after each automatic scroll and compare with it next time. That means keeping a field in the page in step with every place that moves the view, and it says less: it shows only that the position differs, not whether the end is visible. Asking the control at the moment of the change is more reliable.

Once the new text is set, the two cases part. If the end was in view, showEnd runs as it does today. If it was not, I scroll by the difference between the noted top line and the control's current first visible line. Using the difference means I need not assume where SetWindowText leaves the view. Text added at the end does not move the lines before it, so the same line number still names the same line.

Take a log of 40 lines in a control that shows ten, with the user's top line at 5 and the end showing when the top line is 30. Today an appendLog call takes the view to about line 30, whatever the user was reading. With the new rule the noted line is 5, the probe moves it to 30, the two differ, and after the text is set the log scrolls back to line 5. Had the user been at 30 already, the probe would change nothing and the log would follow the new text.

The selection needs its own care, since SetWindowText discards it. I read it before the probe and put it back afterwards, limited to the part of the text that is the same before and after the change. For an append that is the whole old text. For a completed action it is everything before "In Progress", because neither "Done." nor "Cancelled." begins with the same letter. Limiting both ends avoids selecting characters the user never chose.

As an example, let the log be "One.\r\nTwo... In Progress", 24 characters long, all of it selected, when endAction(true) arrives. The text becomes "One.\r\nTwo... Done.\r\n", 20 characters long. The present code leaves an empty selection at 20. The two texts share their first 13 characters, so the new code selects 0 to 13, which is the part of the user's selection that still exists.

A selection can also exist while the end is in view, and then the log should follow without losing it. For that reason showEnd itself restores a non-empty selection after scrolling, passing TRUE for noScroll so that restoring it does not move the view again. With an empty selection the caret stays at the end, as it does now. When the user has scrolled back, the caret returns to where it was, which also helps somebody who moves through the log with the keyboard.

Two moments deserve the end of the log even if the user is reading further up. The first is pressing the cancel button: the user is then asking about the current action, and its line is the last one. onCancelCurrentOperation currently only passes the request to the worker. Calling showEnd there puts that line in view, and the following rule then keeps the outcome in view when it arrives. The button handler already runs on the interface thread, so it can touch the control directly.

The second is a run whose configuration could not be written. writeFinishLines answers whether it was, and finish ignores that answer today. Until now this did no harm to the log, because the last line was always scrolled into view. With a view that can stay behind, a "Failed." could sit out of sight, so finish now shows the end in that case. After a successful run I leave the user where they are, since the Finish button already signals the end.

The text of the log is the same in every case: appendLog still sets the old text plus the new, and endAction still sets what completeAction returns. The wizard test and the copy bench both read it through logText, so they should get the same strings. Each log change costs a few more messages to the edit control, but they are sent inside the request that already runs on the interface thread, so the worker makes no additional round trips. Painting probably waits until that request is over, so the probe should not show as flicker, which is worth checking on a real window.

A test should fill the log beyond the control's height, scroll back, append, and expect the same first visible line. It should then scroll to the end, append, and expect the view to move on. It should also pin the selection after an append and after endAction, including a selection that reaches into "In Progress". Finally, it should check that cancelling from a scrolled-back position brings the last line into view, and that a failed configuration does too. The probe rests on showEnd leaving the view alone when the end is visible, and the second of these cases covers that.

@@ -20,12 +20,62 @@
 // thread, which may be painting.
 constexpr auto kProgressInterval = std::chrono::milliseconds(50);
 
-// Brings the end of the log into view, moving it no further than it must.
+// What the user has in front of them in the log: the line at the top, whether the end is in
+// view, and the selection (the caret, when both its ends are the same).
+struct LogView {
+    int topLine = 0;
+    bool atEnd = true;
+    int selectionStart = 0;
+    int selectionEnd = 0;
+};
+
+// Brings the end of the log into view, moving it no further than it must. Selected text stays
+// selected; when there is none, the caret goes to the end.
 void showEnd(CEdit& log)
 {
+    int selectionStart = 0;
+    int selectionEnd = 0;
+    log.GetSel(selectionStart, selectionEnd);
     const int end = log.GetWindowTextLength();
     log.SetSel(end, end);
     log.SendMessage(EM_SCROLLCARET);
+    if (selectionStart != selectionEnd)
+        log.SetSel(selectionStart, selectionEnd, TRUE);
+}
+
+// Notes the view before the text changes; the log may be left showing its end. Showing the end
+// moves nothing when it is in view already, so the line at the top tells whether the user has
+// scrolled back.
+LogView noteView(CEdit& log)
+{
+    LogView view;
+    log.GetSel(view.selectionStart, view.selectionEnd);
+    view.topLine = log.GetFirstVisibleLine();
+    showEnd(log);
+    view.atEnd = log.GetFirstVisibleLine() == view.topLine;
+    return view;
+}
+
+// How many characters the two texts have in common at their start.
+int commonLength(const std::string& a, const std::string& b)
+{
+    const auto firstDifference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<int>(firstDifference.first - a.begin());
+}
+
+// Changes the log's text from `before` to `after`. A log that shows its end goes on showing it;
+// one the user has scrolled back stays at the line they are reading. The selection is kept as
+// far as the text it covers is.
+void changeText(CEdit& log, const std::string& before, const std::string& after)
+{
+    const LogView view = noteView(log);
+    const int kept = commonLength(before, after);
+    log.SetWindowText(after.c_str());
+    log.SetSel(std::min(view.selectionStart, kept), std::min(view.selectionEnd, kept), TRUE);
+    if (view.atEnd)
+        showEnd(log);
+    else
+        log.LineScroll(view.topLine - log.GetFirstVisibleLine());
 }
 
 }  // namespace
@@ -80,8 +130,12 @@
 
 void ActionPage::onCancelCurrentOperation()
 {
-    if (worker_)
-        worker_->requestCancel();
+    if (!worker_)
+        return;
+    worker_->requestCancel();
+    // The user asks about the current action, whose line is the last: it comes into view, and
+    // its outcome with it, also when they were reading further up.
+    showEnd(log);
 }
 
 void ActionPage::setProgressRange(int count)
@@ -137,8 +191,8 @@
 void ActionPage::appendLog(const std::string& text)
 {
     onPageThread([this, &text] {
-        log.SetWindowText((logText() + text).c_str());
-        showEnd(log);
+        const std::string before = logText();
+        changeText(log, before, before + text);
     });
 }
 
@@ -149,16 +203,20 @@
     if (latestPosition_ >= 0 && latestPosition_ != shownPosition_)
         showPosition(latestPosition_);
     onPageThread([this, done] {
-        log.SetWindowText(completeAction(logText(), done).c_str());
-        showEnd(log);
+        const std::string before = logText();
+        changeText(log, before, completeAction(before, done));
     });
 }
 
 void ActionPage::finish()
 {
-    writeFinishLines();
+    const bool configured = writeFinishLines();
     GetSheet()->SetWizardButtons(PSWIZB_FINISH);
-    onPageThread([this] {
+    onPageThread([this, configured] {
+        // The log may have stayed where the user was reading: a configuration that was not
+        // written must not go unseen below it.
+        if (!configured)
+            showEnd(log);
         GetDlgItem(IDC_CANCEL_OPERATION)->EnableWindow(FALSE);
         progress.ShowWindow(SW_HIDE);
         finished_ = true;
